The lookups by shown text do more work than their answers need. Finding a label or a push button first collects every such widget below the root, even when the first one already matches. Comparing a caption for a tab, button or menu entry builds a stripped string for each candidate. Steps probably repeat these lookups while they wait, so the agent loads the GUI thread of the program it is exercising. We want the lookups to stop at the first match and to compare captions without temporary strings. Which widget is found or clicked must stay the same.

The waste has two sources. LabelText and ClickButton call findChildren, which walks the whole subtree and returns a list of every QLabel or QPushButton in it, and only then does the loop test the texts. ClickTab, ClickButton and MenuItem pass each candidate caption through WithoutAmpersand, which returns a new QString that is compared once and thrown away.

This matters because of how the functions are used. The end-to-end agent reads its packet count and its filtered count from the status bar through LabelNumber, and it decides whether the filter is off by asking whether LabelText is empty. Conditions of that kind are probably evaluated again and again until they hold. All of it runs on the GUI thread, so each needless allocation takes time from the program that the agent is driving.

For the label case, suppose a root holds three labels in this order: "Packets: 7", "Filtered: 3" and "Device: none". Asking for the prefix "Packets:" today makes findChildren gather all three pointers and visit every other object below the root, after which the loop returns on the first pointer. With a walk that tests as it goes, the same call looks at "Packets: 7", accepts it and returns the same text. The other two labels are not visited, and no list exists.

The natural Qt alternative would be findChild, which does stop early. However, it selects by type and object name only, whereas these lookups select by text. It also checks the direct children of an object before it goes deeper, which is a different order from that of findChildren. If two labels shared a prefix at different depths, a findChild-style search could choose the other one. I therefore want a small template of my own, FirstBelow, that takes a predicate.

The order of FirstBelow has to be chosen with care, because the first match wins in both callers. As far as I know Qt's implementation, findChildren lists an object, then that object's descendants, then its next sibling. FirstBelow does the same: it tests a child, recurses into that child, and only then moves on. The first object it accepts is thus the one that the old loop would have reached first in the list. The Qt documentation makes no firm promise about this order, so it deserves a test.

The type test also has to agree. qobject_cast accepts subclasses of T, just as findChildren does, so a subclass of QPushButton with the right caption is still a candidate. The recursion goes through every QObject child, not only through widgets, which again corresponds to what findChildren visits. The depth of the recursion equals the depth of the object tree, and that is small for a window.

Children that are visited cost very little. QObject::children returns a const reference, so iterating over it neither copies nor detaches the list. The predicate is passed down by const reference and is a lambda that captures only a reference to the wanted text. When nothing matches, the walk still covers the whole subtree, as it must, but it no longer fills a list on the way.

Walking the live child list brings one hazard that the old code did not have. ClickButton used to click from inside its loop, which was safe because the loop ran over a separate list. A click may close a window or create widgets, and that would change the children under a live walk. I therefore let FirstBelow finish and return the button first, and call Click only afterwards. ClickButton returns true straight after the click, as it does now, and does not touch the button again.

For captions, I replace WithoutAmpersand by a comparison, ReadsAs, that goes through the caption and passes over each '&'. Every other character has to equal the next character of the wanted text, and at the end the wanted text has to be used up. The string that tabText or text returns probably shares its data with the widget, so removing an '&' from it forces a real copy. That copy is exactly the cost for captions with a mnemonic, and it disappears here.

Take the caption "E&xit" and the wanted text "Exit", which is a button that the agents do click. Today WithoutAmpersand produces "Exit" and the equality holds. ReadsAs matches 'E', passes over '&', matches 'x', 'i' and 't', finds the wanted text used up and returns true. For the caption "Exit now" it reaches the space with nothing left to match and returns false. For the caption "Ex" the loop ends with "it" still outstanding, and the result is again false.

The odd inputs agree too. A literal "&&" contributes no character under either version. If the wanted text itself contains an '&', the old comparison could never succeed, because the stripped caption has none. In ReadsAs an '&' in the caption is skipped before any comparison, so no character can ever equal the wanted '&', and the answer is false as well. A caption of only "&" still equals an empty wanted text. Case remains significant.

MenuItem keeps its two nested loops, because actions() already hands out an existing list and the search there is only one menu deep. What changes is the comparison, plus two small matters of order. The menu bar is fetched once instead of twice, and the check for a missing drop-down menu comes before the caption comparison, so an action without a menu is rejected without reading its text. Both conditions lead to the same continue, so swapping them cannot alter the result. If a second top-level menu has the same caption, it is still searched when the first lacks the item.

I considered remembering the label that was found last time, so that a repeated query could skip the walk altogether. That would need a way to notice that the label has been deleted or that its text no longer begins with the prefix, and it could miss an earlier label that starts to match later. Stopping early removes most of the waste without any state, so I leave it at that. The gain is largest when the match comes early in a large window, and it is modest for a small status bar.

A test should pin down the choice rather than the speed. One case needs a root whose first child is a container holding a label "Packets: 1" and whose second child is a label "Packets: 2": LabelText has to return "Packets: 1", which a search by level would get wrong. A similar pair of buttons should show that ClickButton clicks only the nested one. Captions such as "E&xit", "Exit now" and "Ex" against "Exit" cover the comparison, and a button that deletes its siblings when clicked covers the order of search and click.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -25,10 +26,37 @@
 
 namespace {
 
-// Removes every '&', so a literal "&&" in a caption leaves none.
-QString WithoutAmpersand(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// True when caption equals text once every '&' in caption is passed over, so a literal "&&" counts
+// for nothing. The strings are compared in place; no stripped copy of the caption is built.
+bool ReadsAs(const QString& caption, const QString& text)
+{
+    auto wanted = text.cbegin();
+    const auto end = text.cend();
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&'))
+            continue;
+        if (wanted == end || *wanted != letter)
+            return false;
+        ++wanted;
+    }
+    // A caption that is only the beginning of text does not match.
+    return wanted == end;
+}
+
+// Returns the first T below parent that accepts takes, or nullptr when there is none. A child is
+// tested before its own descendants, and those before its next sibling. That is the order in which
+// findChildren lists them, but the walk ends at the first match and collects nothing.
+// accepts must not add or delete objects below parent, since their child lists are being walked.
+template <typename T, typename Accepts>
+T* FirstBelow(const QObject* parent, const Accepts& accepts)
+{
+    for (QObject* child : parent->children()) {
+        if (T* match = qobject_cast<T*>(child); match != nullptr && accepts(*match))
+            return match;
+        if (T* match = FirstBelow<T>(child, accepts); match != nullptr)
+            return match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +140,7 @@
 bool ClickTab(QTabBar* bar, const QString& text)
 {
     for (int tab = 0; tab < bar->count(); ++tab)
-        if (WithoutAmpersand(bar->tabText(tab)) == text) {
+        if (ReadsAs(bar->tabText(tab), text)) {
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
             return true;
         }
@@ -121,26 +149,30 @@
 
 bool ClickButton(QWidget* root, const QString& text)
 {
-    // findChildren searches all descendants; the first match is clicked whether it is shown or
-    // not.
-    for (QPushButton* button : root->findChildren<QPushButton*>())
-        if (WithoutAmpersand(button->text()) == text) {
-            Click(button);
-            return true;
-        }
-    return false;
+    // All descendants are candidates; the first match is clicked whether it is shown or not.
+    QPushButton* button = FirstBelow<QPushButton>(
+        root, [&text](const QPushButton& candidate) { return ReadsAs(candidate.text(), text); });
+    if (button == nullptr)
+        return false;
+    // The walk is over by now, so the click is free to create or delete widgets below root.
+    Click(button);
+    return true;
 }
 
 QAction* MenuItem(QMainWindow* window, const QString& menu, const QString& item)
 {
-    if (window == nullptr || window->menuBar() == nullptr)
+    if (window == nullptr)
         return nullptr;
-    for (QAction* top : window->menuBar()->actions()) {
+    const QMenuBar* bar = window->menuBar();
+    if (bar == nullptr)
+        return nullptr;
+    for (QAction* top : bar->actions()) {
         // Only menus directly on the menu bar are searched, and their submenus are not.
-        if (WithoutAmpersand(top->text()) != menu || top->menu() == nullptr)
-            continue;
-        for (QAction* action : top->menu()->actions())
-            if (WithoutAmpersand(action->text()) == item)
+        const QMenu* dropDown = top->menu();
+        if (dropDown == nullptr || !ReadsAs(top->text(), menu))
+            continue;
+        for (QAction* action : dropDown->actions())
+            if (ReadsAs(action->text(), item))
                 return action;
     }
     return nullptr;
@@ -150,11 +182,10 @@
 {
     if (root == nullptr)
         return QString();
-    // startsWith is case-sensitive; the first label found under root wins.
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        if (label->text().startsWith(prefix))
-            return label->text();
-    return QString();
+    // startsWith is case-sensitive; the first label found under root wins and ends the walk.
+    const QLabel* label = FirstBelow<QLabel>(
+        root, [&prefix](const QLabel& candidate) { return candidate.text().startsWith(prefix); });
+    return label != nullptr ? label->text() : QString();
 }
 
 long long LabelNumber(const QWidget* root, const QString& prefix)
